RowGroups::build reads ahead only when the key columns are small enough for the grid. When they are not, rows are looked up by hash, and each one waits in turn for a random read of the hash table and then of the row it is compared with. Those are the requests with the most distinct keys, so they pay the most. The rows before and after a known grouping should have their lookups fetched ahead, whether they are found by grid or by hash. The groups, their order and the probe's decision must stay as they are.

groupAll finds a row's group in one of two ways. If layOutGrid succeeds, a full row is found by its place in the grid. Shorter rows, and all rows when there is no grid, go through the OpenTable under cuts.pathHash. The grid has a look-ahead: sixteen places wait in a ring and their slots are prefetched. The hash path has none.

The final loop shows the gap plainly. The priming loop, the call to gridPlace and the call to grid.prefetch all depend on gridded. When gridded is false, the ring keeps its initial zeros, place is an unused 0, and enter computes pathHash immediately before it probes the table. The slot is therefore requested at the moment it is needed, and the processor can do little else for that row until it arrives.

An example shows when this happens. With 100,000 rows and two key columns of 1,000 numbers each, the grid would need 1,000,000 slots. The limit is 2 * 100,000 + 4096, which is 204,096, so layOutGrid returns false. Every row is then hashed, and if these rows have tens of thousands of keys, the table is large and read at random. That is the same access pattern the existing comment gives as its reason for fetching grid slots early.

A successful hash lookup also costs a second random read. The slot holds only a tag and a group number, so the callback in enter goes to groups_[k].first and compares that row's ids through samePath. The first row of a group can lie far back in the table. Prefetching the slot alone would leave this second wait in place, so I want to fetch both, one after the other.

OpenTable already offers what this needs. Its prefetch takes a hash and does nothing while the table is empty, and firstCandidate returns the number in the first slot that bears the tag, or kEmpty. The header describes that result as the likely match whose key a caller may fetch ahead. I can therefore do this in the grouping code alone, without touching the table or its layout.

The main change is to let the ring carry a key that suits either lookup. I introduce a small RowKey with the 64-bit value and a flag that says whether the value is a grid place or a hash. keyOf produces it: a row that reaches the full width gets its place when there is a grid, and any other row gets pathHash over its length capped at width. enter then trusts the flag and no longer decides for itself or hashes.

I considered keeping the plain uint64_t ring and deriving the kind from gridded and the row length each time. That works, but the rule would then be written out in the fetch, in the comparison fetch and in enter, and the three copies would have to agree. If they ever disagreed, a hash could be used as an index into the grid, which is an out-of-bounds access. Storing the decision beside the value rules that out.

The distances need some care. I keep sixteen rows for the slot and use eight for the comparison row, so that the slot has had eight rows of work in which to arrive before firstCandidate reads it. Asking for the candidate at the same moment as the slot would stall on the very read the prefetch is meant to hide. For row i, the ring holds the keys of rows i + 1 to i + 16 after its refill, so the key of row i + 8 is always there to read.

Both fetches are only hints, which settles most of the correctness questions. The table may grow between the prefetch and the lookup, in which case the prefetched slot is stale, but the hash in the ring is still right and findOrAdd probes the new slots. A candidate may turn out to have a different path, and then the usual comparison rejects it. Any candidate number is a valid index into groups_, because enter pushes the group directly after the table records its number.

The ends of a range are the other place to check. With 100 ungridded rows, the present code makes row 98's hash when it reaches row 98. In the new loop that hash is made at row 82, its likely comparison row is fetched at row 90, and it is used at row 98. At row 84 the slot look-ahead stops, because 84 + 16 is not below 100, and at row 92 the comparison look-ahead stops for the same reason. A range shorter than sixteen rows is covered by the priming loop alone.

The rows before known->first deserve the same treatment. Today they go through their own loop, which computes gridPlace on the spot and prefetches nothing, even with a grid. Putting the look-ahead into one enterRange lambda that takes a start and an end lets both stretches use it, and the hand-written ring code at the bottom disappears. Since each call primes the ring for its own range, nothing is left over from the earlier stretch.

Inside the known grouping I keep the direct lookup. Only rows whose group is not settled yet are looked up there, and whether a row will need it can depend on rows just before it. Running that stretch through the ring would make keys for many rows that merely update last. It does have to use keyOf, since enter now expects a RowKey, but its control flow stays the same.

One cost moves slightly. A copy of the header now has its path hashed before enter recognises it, whereas at present enter returns first. The hash is simply discarded, and the copy still gets kNoGroup and is not counted. Rows are still entered strictly in order, counted is still called at the same point, and so the group numbers, the first and last rows, and the point at which the probe gives up do not change.

Tests should compare groupings, since prefetching has no visible result. The useful cases are a table whose key ranges are too large for the grid, one that mixes full and short rows under a grid, and header copies spread among the data. Lengths around 8, 16 and 17 rows exercise the ring's limits, and a hint with rows on both sides of it exercises the two calls to enterRange. Each should match a simple grouping made row by row. Any gain in speed still has to be measured on large tables with many keys.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// What a row finds its group by: its place in the key grid, or the hash of
+// its path where no grid numbers it.
+struct RowKey {
+  uint64_t value = 0;
+  bool inGrid = false;
+};
 }  // namespace
 
 void RowGroups::clear() {
@@ -39,35 +46,57 @@
   // rows otherwise, by hash. (Keys of different lengths never meet.)
   DenseKeyGrid grid;
   const bool gridded = cuts.layOutGrid(rows, keyPositions, 2 * rows.size() + 4096, grid);
-  // A full row's place in the grid, with each position's cut list read once.
+  // A row's key: a full row's place in the grid when there is one, with each
+  // position's cut list read once; the hash of its path otherwise.
   std::vector<const uint32_t*> lists;
   for (std::size_t j : keyPositions) lists.push_back(cuts.list(j));
-  const auto gridPlace = [&](std::size_t r) {
-    if (rows.rowLength(r) < width) return uint64_t{0};
+  const auto keyOf = [&](std::size_t r) {
     const uint32_t* ids = rows.rowIds(r);
-    return grid.place([&](std::size_t q) {
+    const std::size_t p1 = std::min(rows.rowLength(r), width);
+    if (!gridded || p1 < width) return RowKey{cuts.pathHash(ids, keyPositions, p1), false};
+    const uint64_t place = grid.place([&](std::size_t q) {
       const uint32_t id = ids[keyPositions[q]];
       return lists[q] != nullptr ? lists[q][id] : id;
     });
+    return RowKey{place, true};
   };
-  // The grid is large and read at random: slots are fetched this many rows
-  // ahead, and each place is made once, when its slot is fetched, and waits
-  // in a ring.
+  // The grid and the hash table are large and read at random: slots are
+  // fetched kAhead rows ahead, and each key is made once, when its slot is
+  // fetched, and waits in a ring. A hashed key is also compared with the
+  // first row of its likely group: that row is fetched kCompareAhead rows
+  // ahead, when the slot that names it should have come.
   constexpr std::size_t kAhead = 16;
-  uint64_t ring[kAhead] = {};
+  constexpr std::size_t kCompareAhead = 8;
+  RowKey ring[kAhead];
   // A row whose first number differs from the header's is no copy of it
   // when that column numbers each text once.
   const uint32_t* const headerIds = rows.rowIds(0);
   const bool firstTells = width > 0 && !rows.column(0).storesEveryText();
   OpenTable table;
+  // Makes row r's key, puts it in the ring and fetches its slot.
+  const auto fetchSlot = [&](std::size_t r) {
+    const RowKey key = keyOf(r);
+    ring[r % kAhead] = key;
+    if (key.inGrid) {
+      grid.prefetch(key.value);
+    } else {
+      table.prefetch(key.value);
+    }
+  };
+  // Fetches the row that row r, when hashed, will likely be compared with.
+  const auto fetchCompared = [&](std::size_t r) {
+    const RowKey& key = ring[r % kAhead];
+    const uint32_t k = key.inGrid ? OpenTable::kEmpty : table.firstCandidate(key.value);
+    if (k != OpenTable::kEmpty) __builtin_prefetch(rows.rowIds(groups_[k].first));
+  };
   std::size_t seen = 0;
   // Counts one more grouped row; false when the probe shows that grouping
   // does not pay.
   const auto counted = [&] { return ++seen != probeRows || groups_.size() * 2 <= seen; };
-  // Enters row r, whose grid place (when gridded) is `place`, in its group,
+  // Enters row r, whose key (see keyOf) is `key`, in its group,
   // found or added, as the group's last row, and sets `group` to it
   // (kNoGroup for a copy of the header); false when grouping does not pay.
-  const auto enter = [&](std::size_t r, uint64_t place, uint32_t& group) {
+  const auto enter = [&](std::size_t r, const RowKey& key, uint32_t& group) {
     group = kNoGroup;
     const uint32_t* ids = rows.rowIds(r);
     const std::size_t length = rows.rowLength(r);
@@ -75,10 +104,10 @@
     const std::size_t p1 = std::min(length, width);
     const std::size_t fresh = groups_.size();
     uint32_t found;
-    if (gridded && p1 == width) {
-      found = grid.findOrAdd(place, fresh);
+    if (key.inGrid) {
+      found = grid.findOrAdd(key.value, fresh);
     } else {
-      found = table.findOrAdd(cuts.pathHash(ids, keyPositions, p1), fresh, [&](uint32_t k) {
+      found = table.findOrAdd(key.value, fresh, [&](uint32_t k) {
         const std::size_t other = groups_[k].first;
         return std::min(rows.rowLength(other), width) == p1 &&
                cuts.samePath(ids, rows.rowIds(other), keyPositions, p1);
@@ -92,18 +121,30 @@
     group = found;
     return counted();
   };
+  // Enters the rows from `from` up to `end`, fetching ahead; false when
+  // grouping does not pay.
+  const auto enterRange = [&](std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < from + kAhead && i < end; ++i) fetchSlot(i);
+    for (std::size_t i = from; i < end; ++i) {
+      const RowKey key = ring[i % kAhead];
+      if (i + kAhead < end) fetchSlot(i + kAhead);
+      if (i + kCompareAhead < end) fetchCompared(i + kCompareAhead);
+      uint32_t entered = kNoGroup;
+      if (!enter(i, key, entered)) return false;
+    }
+    return true;
+  };
   uint32_t group = kNoGroup;
   std::size_t r = 0;
   if (known != nullptr && known->first + known->ofRow.size() <= rows.size()) {
     // Rows of a known group share its first row's group: only a known
     // group's first row is looked up.
-    for (; r < known->first; ++r) {
-      if (!enter(r, gridded ? gridPlace(r) : 0, group)) return false;
-    }
+    if (!enterRange(0, known->first)) return false;
+    r = known->first;
     std::vector<uint32_t> groupOf(known->count, kNoGroup);
     for (const uint32_t k : known->ofRow) {
       if (k >= known->count || groupOf[k] == kNoGroup) {
-        if (!enter(r, gridded ? gridPlace(r) : 0, group)) return false;
+        if (!enter(r, keyOf(r), group)) return false;
         if (k < known->count) groupOf[k] = group;
       } else {
         groups_[groupOf[k]].last = static_cast<uint32_t>(r);
@@ -112,16 +153,7 @@
       ++r;
     }
   }
-  for (std::size_t i = r; gridded && i < r + kAhead && i < rows.size(); ++i) ring[i % kAhead] = gridPlace(i);
-  for (; r < rows.size(); ++r) {
-    const uint64_t place = ring[r % kAhead];
-    if (gridded && r + kAhead < rows.size()) {
-      ring[r % kAhead] = gridPlace(r + kAhead);
-      grid.prefetch(ring[r % kAhead]);
-    }
-    if (!enter(r, place, group)) return false;
-  }
-  return true;
+  return enterRange(r, rows.size());
 }
 
 }  // namespace tabulon
